Some network-policy YAML tests check less than their comments promise. When a faulty rule belongs to an unchecked direction, the test passes as soon as generation succeeds, even if that rule is written anyway, and it tries this for ingress alone. The regression test for "all" rules looks at ingress alone and counts the ports without looking at the port number. The golden cases, once read back, check the kind and the pod selector but not the rules. Tighten these checks for both directions, so that a misplaced, leaked or altered rule fails a test.

The weakest check is the last one in the refusals test. Its comment says that a faulty rule of an unchecked direction is not written, but the assertion is just `EXPECT_TRUE` on `ok()`. Those are two different claims. If `netpolYAML` skipped the validation for an unchecked direction but still wrote its rules, it would return success with a broken `podSelector` in the text, and this test would pass.

Take the present input: one ingress rule `{"podSelector", "", "", "", ""}` with `s.ingress = false`. The present lines accept any successful result for it. The right result is the policy head followed by `"  - Egress\n"` and nothing more, because the ingress rule is skipped and there are no egress rules. I compare the whole text with `kHead` plus that one type line. Searching the text for the word "ingress" would be shorter, but it would miss other stray output, and the expected text is short enough to state in full. The mirrored input, with the faulty rule in egress and `s.egress` off, must give `"  - Ingress\n"` instead, so a loop over the two directions covers both. The direction without the fault stays selected each time, otherwise the check for at least one policy type would refuse the policy first.

The regression test for "all" has a similar gap. It looks at `/spec/ingress/0`, requires that `from` is absent, and requires one entry in `ports`. The comment says that the rule stays limited to that port, yet a count of 1 holds just as well if the entry says 80 instead of 443. With the new lines the entry's `port` must equal 443, so that wrong value fails. The comparison is with a JSON number, which suits `parseYaml`, since it keeps integers as int64. A quoted `"443"` would come back as a string and fail as well.

The same test never looks at egress, where the peer list is called `to` rather than `from`. An empty peer there would be the same mistake under another key. I give the one rule to both directions and run the same checks on `/spec/ingress/0` and `/spec/egress/0`. Neither key belongs in either place, so I reject both in both directions, which also catches a peer list written under the wrong direction's name. The port count becomes a fatal assertion, because the next line indexes the first entry.

The third gap is in the read-back part of the golden cases. After parsing, it compares `kind` and the `app` label of the pod selector, but it does not look at `ingress` or `egress`. A golden text is typed by hand, so a wrongly indented rule in it could match equally wrong output and still parse. I want the parsed policy to hold as many rules under each key as the spec gives for a selected direction. For a direction that is unchecked or has no rules, the key itself must be absent.

I put that check in a small helper, `expectRules`, next to `base`, because it runs once for ingress and once for egress. The expected count comes from the spec itself, so the case table needs no extra column that could drift from its rules. Whether a key is expected follows from `selected && !rules.empty()`. An empty rule list matters here: the policy then names the type without an `ingress` or `egress` key, and an empty list under the key would be a change worth noticing. The presence check is fatal within the helper, so `spec.at(key)` is reached only when the key exists, and each message carries the key to show which direction failed.

None of this should need a change in the generator. The header describes refusals for "a rule of a written direction", which fits skipping the faulty rule in either direction. The shape of an "all" rule should be the same for egress apart from the name of the peer key.

I keep the comparison at the level of counts and ports rather than building a full expected JSON tree for each golden case. Such a tree would repeat the golden text in a second notation, and both would have to be maintained together. The counts catch rules that land at the wrong depth or in the wrong direction, while the details of each peer are left to the golden text, which the cases probably compare in full.

@@ -35,6 +35,16 @@
     s.ingressRules = std::move(in);
     s.egressRules = std::move(out);
     return s;
+}
+
+// Checks that a policy read back holds one entry under key for each rule of a selected direction,
+// and that the key is absent when the direction is unchecked or has no rules.
+void expectRules(const json::value& policy, const char* key, bool selected,
+                 const std::vector<netpolRule>& rules) {
+    const auto& spec = policy.at("spec").as_object();
+    const bool written = selected && !rules.empty();
+    ASSERT_EQ(spec.contains(key), written) << key;
+    if (written) EXPECT_EQ(spec.at(key).as_array().size(), rules.size()) << key;
 }
 
 // The type decides which fields are printed. "all" ignores the CIDR and the selector even when
@@ -112,21 +122,30 @@
         ASSERT_TRUE(v.ok()) << v.error().text();
         EXPECT_EQ(v->at("kind"), json::value("NetworkPolicy"));
         EXPECT_EQ(v->at_pointer("/spec/podSelector/matchLabels/app"), json::value("api"));
+        // The rules must sit at the right depth too, under the key of their own direction.
+        expectRules(*v, "ingress", c.spec.ingress, c.spec.ingressRules);
+        expectRules(*v, "egress", c.spec.egress, c.spec.egressRules);
     }
 }
 
 // Regression: a rule of type "all" wrote an empty peer "- {}" under from:, which the API server
 // refuses; without a peer list the rule admits all peers.
 TEST(NetpolYAML, AllRuleHasNoPeerList) {
-    auto got = ui::operations::k8s::netpolYAML(base({{"all", "", "", "", "443"}}, {}));
+    const netpolRule all{"all", "", "", "", "443"};
+    auto got = ui::operations::k8s::netpolYAML(base({all}, {all}));
     ASSERT_TRUE(got.ok());
     auto v = base::parseYaml(*got);
     ASSERT_TRUE(v.ok());
-    const auto& rule = v->at_pointer("/spec/ingress/0").as_object();
-    EXPECT_FALSE(rule.contains("from"));
-    // Leaving out the peers must not drop the ports as well: "443" still gives one entry, so the
-    // rule stays limited to that port.
-    EXPECT_EQ(rule.at("ports").as_array().size(), 1u);
+    for (const char* at : {"/spec/ingress/0", "/spec/egress/0"}) {
+        SCOPED_TRACE(at);
+        const auto& rule = v->at_pointer(at).as_object();
+        EXPECT_FALSE(rule.contains("from") || rule.contains("to"));
+        // Leaving out the peers must not drop or change the ports: 443 is still the one entry, so
+        // the rule stays limited to that port.
+        const auto& ports = rule.at("ports").as_array();
+        ASSERT_EQ(ports.size(), 1u);
+        EXPECT_EQ(ports[0].at("port"), json::value(443));
+    }
 }
 
 // Each case leaves one thing wrong, and the message is compared in full. Rules are numbered from 1
@@ -173,12 +192,20 @@
         ASSERT_FALSE(got.ok());
         EXPECT_EQ(got.error().text(), c.want);
     }
-    // A faulty rule of an unchecked direction is not written, so it does not refuse the policy.
-    auto s = base({{"podSelector", "", "", "", ""}}, {});
-    // Egress stays selected, so the check for at least one policy type passes and only the skipped
-    // ingress rule is under test.
-    s.ingress = false;
-    EXPECT_TRUE(ui::operations::k8s::netpolYAML(s).ok());
+    // A faulty rule of an unchecked direction is not written, so it does not refuse the policy. The
+    // text is compared as well, since success alone would not show that the rule was left out.
+    const netpolRule faulty{"podSelector", "", "", "", ""};
+    for (bool ingress : {true, false}) {
+        SCOPED_TRACE(ingress ? "egress unchecked" : "ingress unchecked");
+        // The other direction stays selected, so the check for at least one policy type passes and
+        // only the skipped rule is under test.
+        auto s = ingress ? base({}, {faulty}) : base({faulty}, {});
+        s.ingress = ingress;
+        s.egress = !ingress;
+        auto got = ui::operations::k8s::netpolYAML(s);
+        ASSERT_TRUE(got.ok()) << got.error().text();
+        EXPECT_EQ(*got, kHead + (ingress ? "  - Ingress\n" : "  - Egress\n"));
+    }
 }
 
 }  // namespace
